The plate deck tests say that a front of at most 60 variables keeps the front limit at 60 and that a wider one raises it to the width plus one. No strip in them comes near that boundary: one has a front of 24, the next 84, and the last 6012 is refused. A wrong comparison at 60 would go unnoticed there. Please cover a front of exactly 60, one slightly wider, a long strip numbered along its length, and an 8-node element. The two wide-front tests also repeat the same strip construction, which should exist once.

The front limit matters because the frontal solver gets its room from it. The header of the checks says that its front holds MAXFRONT (MAXFRONT + 1) / 2 reals, so a limit that is too small would leave the solver short of room and one that is too large would waste memory. The tests state the rule in words: a front above 60 variables raises the limit to the width plus one. What they lack is a strip that sits near the point where that rule changes.

StripDeckPassesWithItsFrontWidth has two elements and a front of 24. It checks the width and the listing line, but it does not look at maxfront. WideFrontRaisesTheFrontLimit has seven cells, a front of 84 and a limit of 85. FrontBeyondItsCapacityIsADeckError has 502 cells and a front of 6012, which the deck check refuses with error 43.

Between 24 and 84 the strips say nothing. If the comparison treated 60 as already too wide, the limit for that width would become 61, and neither strip test would notice. A threshold that had drifted to, say, 72 would pass them as well, because 84 is still above it. The cases worth having are therefore the width 60 itself and the next width that a strip of this kind can produce.

The arithmetic of these strips is simple. Cell c joins node columns c - 1 and c, each column has two nodes, and each node has six variables, so a column is worth twelve variables. At any element the front holds the columns that have entered, less those whose last element came earlier. With 4-node cells the width therefore moves in steps of twelve, and after 60 comes 72.

For a width of 60 I take five cells with the odd ones first, in the order 1, 3, 5, 2, 4. Element 1 brings columns 0 and 1, and column 0 leaves after it because no other cell uses it. Element 2 takes cell 3 and brings columns 2 and 3. Element 3 takes cell 5 and brings columns 4 and 5, so columns 1 to 5 are in the front. That is five columns of twelve variables, or 60. The even cells bring no new node, so 60 is the maximum, and the expected limit is also 60.

For the first width above the threshold I take six cells in the order 1, 3, 5, 6, 2, 4. After the three odd cells the front again stands at 60. Cell 6 then brings column 6, while columns 1 to 4 still wait for cells 2 and 4 and column 5 is in use by cell 6 itself. That makes six columns, a width of 72 and an expected limit of 73. Six cells in plain odd-then-even order would not do, because cell 6 would come last, after most columns had left, and the maximum would stay at 60.

I also want a strip whose elements simply run along it. Seven cells in the order 1 to 7 have two columns in the front at every element, so the width is 24 and the limit stays at 60. Seven cells with the odd ones first give 84 and 85. The pair shows that the element order decides the width and not the length of the strip, which neither strip test shows alone.

All of these decks need the same construction that the two wide-front tests already write out in full: the control record, the element rows, the node rows and the material row. The two copies differ in the title, the number of cells and the way the order is produced. Adding three more copies would be hard to justify, so I put the construction in cellStrip, which takes a title and the order, and the odd-then-even order in oddCellsFirst. The number of cells is the length of the order, so the two cannot disagree.

The rewritten tests must read the same decks as before. oddCellsFirst(7) yields 1, 3, 5, 7, 2, 4, 6, which is the array that the front-limit test spells out today, and oddCellsFirst(502) yields the sequence that the capacity test builds with its two loops. The titles FRONT LIMIT and WIDE FRONT stay, and so do the stepping record, the node labels of 1 and the material values. The checks on status, error 43, width and limit remain as they are. I add one check to the capacity test, that a refused deck is not handed back; DeckRead documents that its deck is set when the status is 0.

I considered extending stripDeck instead, since it already describes a strip. It is a fixed list of lines with a restraint and a trailing line, and it probably serves other tests that count on particular line numbers, so making it variable would disturb more than it saves. There I only add the check that a width of 24 leaves maxfront at 60.

The 8-node element is a separate gap in the same subject. The deck accepts 4, 8 or 9 nodes per element, and the front of a single element is its node count times six, so 8 nodes give 48. I use a square from (0, 0) to (2, 2) with the corners first and then the mid-side nodes, beginning on the side y = 0, which is the numbering the deck prescribes. Its echo row holds the label 7, the material 1 and the nodes 1 to 8 in fields of eight columns. The expected limit is 60.

The three strip orders fit in one table-driven test, each with a name, an order, a width and a limit. SCOPED_TRACE puts the name into a failure message. Within the loop I use EXPECT rather than ASSERT, so that a wrong result for one order does not hide the others. The test also looks for the width in the listing, where each of these widths takes two digits after the same three blanks that the two-element strip shows for 24.

I leave out the other boundary, a front of exactly 6000. A strip could reach it, but whether that width is accepted depends on how the check compares the width, or the limit made from it, with the capacity, and that still has to be checked. A guess there could assert the wrong behaviour, and the present case at 6012 keeps its meaning.

The change stays within the tests and needs no new header, since vectors, strings and the deck reader are already in use there. If one of the new cases fails, its name and the expectation that failed should show whether the width or the limit is wrong. A wrong width points at how nodes enter and leave the front, while a right width with a wrong limit points at the comparison with 60.

@@ -283,6 +283,29 @@
   EXPECT_NE(run.listing.find("\n        0       0.0000       0.0000\n"), std::string::npos);
 }
 
+// One 8-node element over (0, 0)-(2, 2), the corners first, then the
+// mid-side nodes: its row carries its label, material and eight nodes.
+// Eight nodes of six variables: a front of 48, limit 60.
+TEST(PlateDeck, EightNodeElementWithItsFrontWidth) {
+  const std::vector<std::string> lines = {
+      "EIGHT NODES",
+      "8 1 1 8 3 1 0 0 0 0 0 0 0 0 0 0",
+      "1.0 0.0 1.0 1.0 3 0.0",
+      "1 7 1 1 2 3 4 5 6 7 8",
+      "1 1 0.0 0.0", "2 2 2.0 0.0", "3 3 2.0 2.0", "4 4 0.0 2.0",
+      "5 5 1.0 0.0", "6 6 2.0 1.0", "7 7 1.0 2.0", "8 8 0.0 1.0",
+      "1 1 1 1 1 1 1 0.0 0.0 0.0 0.0 0.0 0.0",
+      "1 2.0E7 0.2 0.5",
+  };
+  const DeckRun run = readDeck(join(lines));
+  ASSERT_EQ(run.r.status, 0) << run.listing;
+  EXPECT_NE(run.listing.find("\n       7       1       1       2       3       4       5       6       7       8\n"),
+            std::string::npos);
+  EXPECT_EQ(run.r.deck->ELNODE(8, 1), 8);
+  EXPECT_EQ(run.r.frontwidth, 48);
+  EXPECT_EQ(run.r.maxfront, 60);
+}
+
 // One 9-node element over (0, 0)-(2, 2) with a pile at (1.5, 0.5): the
 // element row carries its label, material and nine nodes in one 12I8
 // record, and the pile point lies at (xi, eta) = (0.5, -0.5) (x = 1 + xi,
@@ -347,6 +370,7 @@
   // Element 1 brings nodes 1, 2, 5, 4 (24 variables); element 2 brings 3
   // and 6 while 1 and 4 have left after element 1: 24 + 12 - 12 = 24.
   EXPECT_EQ(run.r.frontwidth, 24);
+  EXPECT_EQ(run.r.maxfront, 60);
   EXPECT_NE(run.listing.find("\n\n MAXIMUM FRONTWIDTH ENCOUNTERED =   24\n"), std::string::npos);
 }
 
@@ -369,6 +393,36 @@
                              "     MAXITER =10000\n"),
             std::string::npos)
       << run.listing;
+}
+
+// A strip of 4-node cells along x, without restraints or loads: element e
+// takes the cell order[e - 1].  Cell c spans node columns c - 1 and c;
+// column i stands at x = i, its bottom node 2i + 1, its top node 2i + 2.
+std::vector<std::string> cellStrip(const std::string& title, const std::vector<int>& order) {
+  const int cells = static_cast<int>(order.size()), columns = cells + 1;
+  std::vector<std::string> deck = {title,
+                                   std::to_string(2 * columns) + " " + std::to_string(cells) +
+                                       " 1 4 2 0 0 0 0 0 0 0 0 0 0 0",
+                                   "0.5 0.0 1.0 0.1 10 0.0"};
+  for (int e = 1; e <= cells; ++e) {
+    const int b = order[static_cast<std::size_t>(e - 1)], a = b - 1;
+    deck.push_back(std::to_string(e) + " " + std::to_string(e) + " 1 " + std::to_string(2 * a + 1) + " " +
+                   std::to_string(2 * b + 1) + " " + std::to_string(2 * b + 2) + " " + std::to_string(2 * a + 2));
+  }
+  for (int i = 0; i < columns; ++i) {
+    deck.push_back(std::to_string(2 * i + 1) + " 1 " + std::to_string(i) + ".0 0.0");
+    deck.push_back(std::to_string(2 * i + 2) + " 1 " + std::to_string(i) + ".0 1.0");
+  }
+  deck.push_back("1 1000.0 0.25 0.1");
+  return deck;
+}
+
+// The cells 1 to n: the odd ones first, then the even ones.
+std::vector<int> oddCellsFirst(int n) {
+  std::vector<int> order;
+  for (int c = 1; c <= n; c += 2) order.push_back(c);
+  for (int c = 2; c <= n; c += 2) order.push_back(c);
+  return order;
 }
 
 // A bad deck: how it is made from a good one, the errors it must give
@@ -677,26 +731,9 @@
 // columns 0..501 have entered (1004 nodes) and only column 0, in cell 1
 // alone, has left: 1002 nodes of 6 variables, a front of 6012 > 6000.
 TEST(PlateDeck, FrontBeyondItsCapacityIsADeckError) {
-  const int cells = 502, columns = cells + 1;
-  std::vector<std::string> deck = {"WIDE FRONT", std::to_string(2 * columns) + " " + std::to_string(cells) +
-                                                    " 1 4 2 0 0 0 0 0 0 0 0 0 0 0",
-                                   "0.5 0.0 1.0 0.1 10 0.0"};
-  // Node of column i: bottom 2i + 1, top 2i + 2.
-  std::vector<int> order;
-  for (int c = 1; c <= cells; c += 2) order.push_back(c);
-  for (int c = 2; c <= cells; c += 2) order.push_back(c);
-  for (int e = 1; e <= cells; ++e) {
-    const int c = order[static_cast<std::size_t>(e - 1)], a = c - 1, b = c;
-    deck.push_back(std::to_string(e) + " " + std::to_string(e) + " 1 " + std::to_string(2 * a + 1) + " " +
-                   std::to_string(2 * b + 1) + " " + std::to_string(2 * b + 2) + " " + std::to_string(2 * a + 2));
-  }
-  for (int i = 0; i < columns; ++i) {
-    deck.push_back(std::to_string(2 * i + 1) + " 1 " + std::to_string(i) + ".0 0.0");
-    deck.push_back(std::to_string(2 * i + 2) + " 1 " + std::to_string(i) + ".0 1.0");
-  }
-  deck.push_back("1 1000.0 0.25 0.1");
-  const DeckRun run = readDeck(join(deck));
+  const DeckRun run = readDeck(join(cellStrip("WIDE FRONT", oddCellsFirst(502))));
   EXPECT_EQ(run.r.status, status::PLATE_DECK_ERROR);
+  EXPECT_FALSE(run.r.deck.has_value());
   EXPECT_EQ(errorsOf(run.r), std::set<int>{43});
   EXPECT_NE(run.listing.find("\n\n MAXIMUM FRONTWIDTH ENCOUNTERED = 6012\n"
                              "\n\n *** DIAGNOSIS BY CHECK2, ERROR 43       ASSOCIATED NUMBER    1\n"),
@@ -710,25 +747,36 @@
 // 84 variables.  No later element brings a new node, so the maximum is 84
 // and MAXFRONT 85.
 TEST(PlateDeck, WideFrontRaisesTheFrontLimit) {
-  const int cells = 7, columns = cells + 1;
-  std::vector<std::string> deck = {"FRONT LIMIT", std::to_string(2 * columns) + " " + std::to_string(cells) +
-                                                     " 1 4 2 0 0 0 0 0 0 0 0 0 0 0",
-                                   "0.5 0.0 1.0 0.1 10 0.0"};
-  const int order[] = {1, 3, 5, 7, 2, 4, 6};
-  for (int e = 1; e <= cells; ++e) {
-    const int c = order[e - 1], a = c - 1, b = c;
-    deck.push_back(std::to_string(e) + " " + std::to_string(e) + " 1 " + std::to_string(2 * a + 1) + " " +
-                   std::to_string(2 * b + 1) + " " + std::to_string(2 * b + 2) + " " + std::to_string(2 * a + 2));
-  }
-  for (int i = 0; i < columns; ++i) {
-    deck.push_back(std::to_string(2 * i + 1) + " 1 " + std::to_string(i) + ".0 0.0");
-    deck.push_back(std::to_string(2 * i + 2) + " 1 " + std::to_string(i) + ".0 1.0");
-  }
-  deck.push_back("1 1000.0 0.25 0.1");
-  const DeckRun run = readDeck(join(deck));
+  const DeckRun run = readDeck(join(cellStrip("FRONT LIMIT", oddCellsFirst(7))));
   ASSERT_EQ(run.r.status, 0) << run.listing;
   EXPECT_EQ(run.r.frontwidth, 84);
   EXPECT_EQ(run.r.maxfront, 85);
+}
+
+// The order of the elements makes the front width, and a width of 60 still
+// keeps the limit at 60.  At each element the front holds the node columns
+// entered so far less those whose last element came before it, twelve
+// variables per column.
+TEST(PlateDeck, FrontWidthFollowsTheElementOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> order;
+    std::int32_t width, limit;
+  };
+  const std::vector<Case> cases = {
+      {"along the strip", {1, 2, 3, 4, 5, 6, 7}, 24, 60},            // two columns at every element
+      {"five cells, the odd ones first", oddCellsFirst(5), 60, 60},  // columns 1 to 5 at cell 5
+      {"cell 6 after the odd ones", {1, 3, 5, 6, 2, 4}, 72, 73},     // columns 1 to 6 at cell 6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeckRun run = readDeck(join(cellStrip("ELEMENT ORDER", c.order)));
+    EXPECT_EQ(run.r.status, 0) << run.listing;
+    EXPECT_EQ(run.r.frontwidth, c.width);
+    EXPECT_EQ(run.r.maxfront, c.limit);
+    EXPECT_NE(run.listing.find("\n MAXIMUM FRONTWIDTH ENCOUNTERED =   " + std::to_string(c.width) + "\n"),
+              std::string::npos);
+  }
 }
 
 // A deck that fails leaves nothing behind: the next deck on the same files
